The end-to-end tests for the run summaries accept results that the run under test may not have produced. In the repeat-run test, both runs write the same bytes, so it passes even if the second run leaves the copies alone or rewrites the first run's spool file. The cash and repeat-run tests do not notice stray files in RPT, the cash test does not look at its register row, and its check that no bank is looked up passes on an empty SQL log. Make these checks fail when the run did not do the work. The program's expected behaviour stays the same.

The clearest fault is in SecondRunReplacesTheCopiesAndRegistersANewFile. It writes "old" into the two copies under the output name, runs sendsummary twice in a row, and only then reads the files. Both runs use the same declaration, and sendsummary runs at a fixed instant, so both produce identical bytes. The final comparison therefore proves that at least one of the runs replaced "old", but not which one.

Take a program whose second run registers 00000002.PRN and then skips both copies because the first run already wrote them. Under the present lines, the first run turns "old" into the full cheque summary and the second run leaves it there. readFile then returns exactly crlf(kChequeText) and crlf(kChequeSpool), so the test passes although its name says that the second run replaces the copies. If the copies hold "old" again when the second run starts, the same program leaves "old" in place and both comparisons fail.

The check on the first run's spool file has the same weakness in the other direction. It expects 00000001.PRN to equal crlf(kChequeSpool) after both runs and takes that to mean the file stayed as it was. A second run that wrongly wrote its summary over 00000001.PRN as well would put the same bytes there, and the comparison would still hold. If the file holds "old" before the second run, a wrong rewrite shows up as the full summary where "old" is expected.

The remedy for both is to put recognisable bytes in the files between the runs. I considered making the second run print something different instead, for example by changing the declaration. That would need a second pair of expected texts, or SQL that alters rows whose layout these tests otherwise leave to the host helper. Marking the files keeps the expected texts as they are and asks the direct question: did this run write this file?

Marking must not cost the check that the first run's output is correct. At present the contents of 00000001.PRN are compared only at the end, and after marking they are gone. So I compare everything straight after the first run, when the register holds one row, and only then mark the files. This also settles that the first run replaced the seeded copies, which the present test cannot separate from the second run's work.

The marking itself could fail quietly, because writeFile returns nothing. If it did, the test would fall back to its present blind state without telling anyone. markFiles therefore reads each file back and expects the marker. The marker stays the word "old", which the test already seeds and which cannot be mistaken for either summary.

The second weakness is in expectRunFiles. Its comment says that nothing else is in TMP, and the function checks that, but it says and checks nothing about the full contents of RPT. Only the cheque test lists that folder, in a separate assertion after the call. If a cash run left a stray 00000002.PRN beside 00000001.PRN and 0661202400100000002.PRN, the cash test would pass today. With the listing in the helper, the folder has three names where two are expected, and the test fails.

To check the folder after a second run, the helper has to know every registered spool file, not just the latest. I change its parameter from one name to a vector in the order of registration. The last entry is the file whose contents are compared, and the whole vector plus the copy under the output name is the expected listing. filesIn returns sorted names, and the numbered files begin with 0000 while the copy begins with 0661, so appending the copy at the end gives the sorted order without a sort in the test.

The register has a similar gap. The cheque test compares both the SPOOL row and its Fecha, the second-run test compares the rows without Fecha, and the cash test compares neither. The cash declaration could be registered under the wrong document number and its test would not notice. A small helper, expectRegister, takes the expected rows and checks the dates along with them. Because all runs happen at one instant, every row carries 2024-06-15 12:23:45, so the helper expects that value once for each row.

For the cash test, the expected row follows from the cheque one. The register is empty, so the sequence is 000001 and the file is 00000001.PRN, and the document number is the one in the record, 10456789012. The trailing 6 is the same in the cheque rows, and both summaries are for a RUC, so I expect it here too. I keep the rows written out as literals in each test rather than assembled from parts, since these tests are meant to be read against the output.

The last weak spot is the check that a cash payment does not look up the bank. It loops over host.sqlLog() and asserts on each line. With an empty log the loop body never runs, so the test passes without having seen a single statement. readLines probably gives an empty vector for a missing file too, since readFile returns "" in that case. So a trace that stops being written would turn this check off silently. I take the log once, expect it not to be empty, and then run the same loop over it.

A stronger control would be to require "FROM PARAM" in the cheque test's log, which would prove that the trace records the lookup in that wording. I leave that out because it ties the test to how the program phrases its query, and that still has to be checked against the program. The non-empty expectation needs only what the existing loop already assumes, namely that the run writes a trace. I also read the log before expectRegister queries the database, so the test's own SPOOL queries cannot be what fills it.

Since expectRunFiles now runs twice in one test, a failure inside it would give the same line number for either run. A SCOPED_TRACE with the name of the latest spool file tells them apart: 00000001.PRN means the state after the first run, and 00000002.PRN means the state after the second. The register comparison needs no such trace, because its failure message prints the rows with their sequences.

No assertion is lost in the rearrangement. The cheque test's listing of RPT, its row and its Fecha are all still compared, only through the helpers. The second run still gets its trailing text after the record, and its two rows are still expected in order. What the tests should now pin down is that each run on its own writes both copies, leaves earlier spool files alone, adds one row, and puts no other file in either folder.

@@ -161,19 +161,48 @@
     "pPos|10|4550||False|8|0|",
 };
 
-// The files of one successful run: the registered spool file and its copy in
-// RPT, the text summary's copy in TMP and nothing else there.
-void expectRunFiles(const ReportHost& host, const std::string& spoolName,
+// Bytes that no run writes.
+const std::string kMark = "old";
+
+// Puts kMark in each of these files. A file that still holds it after a run was not written by
+// that run, which equal bytes from two runs could not tell.
+void markFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    testsupport::writeFile(path, kMark);
+    EXPECT_EQ(readFile(path), kMark) << path << " must hold the mark before the run";
+  }
+}
+
+// The files after one or more successful runs of one declaration. spoolNames are the registered
+// spool files, oldest first, and the last one is the latest run's. RPT holds them and the latest
+// one's copy, TMP holds the text summary's copy, and there is nothing else in either folder.
+void expectRunFiles(const ReportHost& host, const std::vector<std::string>& spoolNames,
                     const std::string& outputName, const std::vector<std::string>& text,
                     const std::vector<std::string>& spool) {
+  SCOPED_TRACE("files after the run that registered " + spoolNames.back());
   // The text copy goes to TMP with .txt and the spool copy to RPT with .PRN. Both are named after
   // the output name, not after the registered spool file.
   EXPECT_EQ(readFile(host.tmp(outputName + ".txt")), crlf(text));
-  EXPECT_EQ(readFile(host.rpt(spoolName)), crlf(spool));
+  EXPECT_EQ(readFile(host.rpt(spoolNames.back())), crlf(spool));
   // The registered spool file and its copy under the output name must hold the same bytes.
   EXPECT_EQ(readFile(host.rpt(outputName + ".PRN")), crlf(spool));
   EXPECT_EQ(host.filesIn("TMP"), std::vector<std::string>{outputName + ".txt"})
       << "the temporary text summary must be gone";
+  // filesIn sorts the names: the numbered files begin with 0000, the copy with the form, 0661.
+  std::vector<std::string> inRpt = spoolNames;
+  inRpt.push_back(outputName + ".PRN");
+  EXPECT_EQ(host.filesIn("RPT"), inRpt)
+      << "RPT must hold the registered spool files and the one copy";
+}
+
+// The whole register: these rows as spoolRows gives them, each with the instant of the runs.
+void expectRegister(const ReportHost& host, const std::vector<std::string>& rows) {
+  EXPECT_EQ(host.spoolRows(), rows);
+  // spoolRows leaves out the Fecha column, so its value is checked on its own; it matches the date
+  // and time printed at the head of the spool file.
+  const std::vector<std::string> fecha = {"2024-06-15 12:23:45"};
+  EXPECT_EQ(host.rows("SELECT Fecha FROM SPOOL"),
+            std::vector<std::vector<std::string>>(rows.size(), fecha));
 }
 
 TEST(SendsummaryOutput, ChequeDeclarationGivesBothFilesByteForByte) {
@@ -190,15 +219,8 @@
   // The output name joins the form, the period, a three-digit third field and the record's number.
   // For example, 0661, 2024, 001 and 00000001 give 0661202400100000001. The spool file gets the
   // first number of an empty register.
-  expectRunFiles(host, "00000001.PRN", "0661202400100000001", kChequeText, kChequeSpool);
-  EXPECT_EQ(host.filesIn("RPT"),
-            (std::vector<std::string>{"00000001.PRN", "0661202400100000001.PRN"}));
-  // spoolRows leaves out the Fecha column, so its value is checked on its own; it matches the date
-  // and time printed at the head of the spool file.
-  EXPECT_EQ(host.spoolRows(),
-            std::vector<std::string>{"RP0019|000001|00000001.PRN|ADMIN|20123456789|6"});
-  EXPECT_EQ(host.rows("SELECT Fecha FROM SPOOL"),
-            std::vector<std::vector<std::string>>{{"2024-06-15 12:23:45"}});
+  expectRunFiles(host, {"00000001.PRN"}, "0661202400100000001", kChequeText, kChequeSpool);
+  expectRegister(host, {"RP0019|000001|00000001.PRN|ADMIN|20123456789|6"});
 }
 
 TEST(SendsummaryOutput, CashDeclarationLeavesOutChequeAndBankLines) {
@@ -211,30 +233,39 @@
   EXPECT_TRUE(host.transcript().empty());
   ASSERT_EQ(kCashText.size(), 12u);
   ASSERT_EQ(kCashSpool.size(), 30u);
-  expectRunFiles(host, "00000001.PRN", "0661202400100000002", kCashText, kCashSpool);
-  // No cheque: the bank is not looked up.
-  for (const std::string& line : host.sqlLog()) EXPECT_THAT(line, Not(HasSubstr("FROM PARAM")));
+  expectRunFiles(host, {"00000001.PRN"}, "0661202400100000002", kCashText, kCashSpool);
+  // No cheque: the bank is not looked up. The loop says nothing about an empty log, so the log
+  // must hold something first. It is read before the register is queried below.
+  const std::vector<std::string> statements = host.sqlLog();
+  EXPECT_FALSE(statements.empty()) << "the SQL log must hold statements";
+  for (const std::string& line : statements) EXPECT_THAT(line, Not(HasSubstr("FROM PARAM")));
+  expectRegister(host, {"RP0019|000001|00000001.PRN|ADMIN|10456789012|6"});
 }
 
 TEST(SendsummaryOutput, SecondRunReplacesTheCopiesAndRegistersANewFile) {
   ReportHost host;
   addChequeDeclaration(host);
   const std::string output = "0661202400100000001";
+  const std::vector<std::string> copies = {host.rpt(output + ".PRN"), host.tmp(output + ".txt")};
   // Old copies under the output name must be overwritten, not kept or appended to.
-  testsupport::writeFile(host.rpt(output + ".PRN"), "old");
-  testsupport::writeFile(host.tmp(output + ".txt"), "old");
+  markFiles(copies);
   ASSERT_THAT(host.sendsummary(record("20123456789")), testsupport::Succeeded());
+  expectRunFiles(host, {"00000001.PRN"}, output, kChequeText, kChequeSpool);
+  expectRegister(host, {"RP0019|000001|00000001.PRN|ADMIN|20123456789|6"});
+  // Both runs write the same bytes. With the first run's files marked, what the second run writes
+  // can be told from what it leaves alone.
+  markFiles(copies);
+  markFiles({host.rpt("00000001.PRN")});
   // What follows position 36 of the record is not read.
   ASSERT_THAT(host.sendsummary(record("20123456789") + "EXTRA TEXT"), testsupport::Succeeded());
-  // The second run registers 00000002.PRN, and the copies under the output name are replaced with
-  // the same bytes.
-  expectRunFiles(host, "00000002.PRN", output, kChequeText, kChequeSpool);
-  // The first run's spool file stays as it was.
-  EXPECT_EQ(readFile(host.rpt("00000001.PRN")), crlf(kChequeSpool));
+  // The second run registers 00000002.PRN and writes both copies under the output name anew.
+  expectRunFiles(host, {"00000001.PRN", "00000002.PRN"}, output, kChequeText, kChequeSpool);
+  // The first run's spool file stays as it was before the second run, mark and all.
+  EXPECT_EQ(readFile(host.rpt("00000001.PRN")), kMark)
+      << "the second run must not write the first run's spool file";
   // Each run adds its own row, with the sequence going from 000001 to 000002.
-  EXPECT_EQ(host.spoolRows(),
-            (std::vector<std::string>{"RP0019|000001|00000001.PRN|ADMIN|20123456789|6",
-                                      "RP0019|000002|00000002.PRN|ADMIN|20123456789|6"}));
+  expectRegister(host, {"RP0019|000001|00000001.PRN|ADMIN|20123456789|6",
+                        "RP0019|000002|00000002.PRN|ADMIN|20123456789|6"});
 }
 
 }  // namespace
